Cards are only ever drawn here with picture names that fail to load, so the fuzz target never paints a card picture and cannot show that painting stays within the destination. Also draw each card with pictures that do load, and keep the failing-name draws.

The only draw target has a picture source with no record and an empty cache, and the comment above it says the result: every picture name fails once and is remembered. Each card is therefore drawn only along the failure path. `item.draw` returns true when an animation frame was shown, so without a picture the loop of up to four draws probably ends after the first one. The code that copies a picture onto the 64 by 64 destination, which is where a bad offset would matter most, gets almost no exercise.

The names come from the fuzzed tree, so I can't prepare files for them, and a real record would bring in the game folder and the host. `QVCardPictureCache` exposes its `pictures` map, so I can fill a second cache directly from the tree's text values. I don't try to tell which values are picture names; any non-empty value gets an entry, up to 32 distinct ones. A single fixed name would be simpler, but the fuzzer would have to discover it before any picture was drawn. The second cache gets its own target, because filling the first one would lose the failing-name case for small trees.

Each picture is 96 by 96, larger than the destination, so clipping is needed even at offset zero. A new section is zero-filled and pixel (0,0) is the transparent key, so a blank picture could be skipped entirely by a transparent copy. I paint everything except the first row and column white to leave real pixels to copy. At 24 bits that is 27648 bytes a picture, under 1 MB for 32. Names already present are skipped before `create`, so a tree repeating one value stays cheap. The recursion needs no depth guard because the loader refuses nesting beyond 256.

Take a tree whose animation frame names `a.bmp`. Today the cache has no such entry and nothing is painted. With the stocked target, `a.bmp` maps to a 96 by 96 picture, and the card restarts its animation and draws up to four frames from it. A tree with no text values leaves the second cache empty, so both passes take the failure path. It still has to be checked that `QVCardVisualManager::picture` looks in the cache under the exact name before it needs a record; the remembered failures suggest that it does. A seed input with a status format, a pattern and one card would confirm that the copy code is reached.

@@ -23,6 +23,23 @@
 
 constexpr int kMaxCards = 32;
 constexpr int kMaxSteps = 64;
+constexpr int kMaxPictures = 32;
+
+// Caches a picture under each text value of the tree, up to kMaxPictures: larger
+// than the picture drawn into, and white but for its first row and column.
+void stockPictures(QVDataNode* node, QVCardPictureCache& cache) {
+    for (QVDataNode* c = node->getFirstChild(); c; c = c->getNext()) {
+        if (cache.pictures.size() >= kMaxPictures) return;
+        const std::string name = c->getValue();
+        const plat::Rect inside{1, 1, 96, 96};
+        auto picture = std::make_unique<QVDib>();
+        if (!name.empty() && !cache.pictures.contains(name) && picture->create({96, 96}, 24)) {
+            picture->fillRect(&inside, 0xFFFFFF);
+            cache.pictures.emplace(name, std::move(picture));
+        }
+        stockPictures(c, cache);
+    }
+}
 
 void collectCards(QVDataNode* node, std::vector<QVDataNode*>& cards, int depth) {
     for (QVDataNode* c = node ? node->getFirstChild() : nullptr; c && depth < 64;
@@ -49,6 +66,10 @@
     QVDibDC dc(&picture, nullptr, 0, plat::TRANSPARENT);
     // No record: every picture name fails once and is remembered.
     QVCardDrawTarget target{&picture, &dc, &visuals, {nullptr, 0, &cache, false}};
+    // The same, but with pictures ready under the names the tree may use.
+    QVCardPictureCache stocked;
+    stockPictures(root.get(), stocked);
+    QVCardDrawTarget stockedTarget{&picture, &dc, &visuals, {nullptr, 0, &stocked, false}};
     std::vector<QVDataNode*> cards;
     collectCards(root.get(), cards, 0);
     for (QVDataNode* node : cards) {
@@ -58,6 +79,9 @@
         }
         item.restartAnimation();
         for (int i = 0; i < 4 && item.draw(target); ++i) {
+        }
+        item.restartAnimation();
+        for (int i = 0; i < 4 && item.draw(stockedTarget); ++i) {
         }
     }
 
